DataMistakesProgram puts both interface mistakes into the sample data in a single run: the misspelt knob archetype of MenuVolume and the missing PivotTransform of HudTitle. A run like that cannot show that each mistake is survivable by itself, nor that a sound archetype stays free of the other's report. Please also cover each mistake alone. The game should run to its own end with the same script checks, the report for the mistake made should appear in full, and the report for the other mistake should be absent. The combined case must keep its present checks.

The present test prepares one ProgramFolder, misspells the knob name in MenuVolume.txt, replaces the PivotTransform block in HudTitle.txt with a comment, and runs the program once. It then looks for two complete ERROR reports, each with its object, file and line. Both lookups are positive: they ask whether a text is somewhere in the output. Nothing asks whether a report stays away when its cause is absent, and with both mistakes always made, nothing could.

That leaves two gaps. If the program came to survive one mistake only because the other had already changed how the interface is built, the combined run would still pass. Likewise, if the program printed the PivotTransform report for HudTitle even with the block in place, this test would not notice, because it always removes the block and always expects the report. Running each mistake by itself closes both gaps.

The simplest route would be to copy the test body twice and delete the parts that do not apply. I don't want that, because the body also holds the checks for the title, the volume, the frames and the script calls, and three copies would drift apart. Instead I turn the body into CheckMistakes, which takes a folder name and one flag per interface mistake. The flags decide which Edit calls happen and which reports are expected. The existing test keeps its name and its folder name and calls CheckMistakes with both flags true, so it still makes every check it makes today.

The absent case needs care, because searching for the whole slider report would prove almost nothing there. That report contains the misspelt name "SliderKnobb", which a correctly spelt archetype gives the program no reason to print. So I split each report into a start that is the same whatever the object, and a rest with the details. When the mistake is made, CheckReport searches for start and rest joined, which is exactly the text the test searches for now. When it is not made, CheckReport searches for the start alone and expects not to find it, so such a report about any slider or any text fails the check.

Take the knob mistake alone, with misspeltKnob true and missingPivot false. The slider lookup uses the full text, from "[ERROR] Slider: no archetype named " through "\"SliderKnobb\" for the knob" to "Line: 12", and expects it to be found. The text lookup uses only "[ERROR] Text does not have a PivotTransform" and expects no match. Suppose a faulty program printed that text report for an intact HudTitle. The present lines pass, since they want that report anyway, while the new knob case fails and shows the output. The pivot mistake alone is the mirror image: the full text report ending in "Line: 2" must be there, and the slider start must not.

The absent checks rest on the sample data being sound. The comment above the test says these two mistakes used to be FATAL reports that ended every start, so sample data that started at all back then should hold neither of them. I don't go further and demand that no ERROR appears at all. The debug script also makes wrong room and state calls, and whether the program prints anything for errors a script catches is probably a matter for other tests.

The line numbers stay valid in the separate cases, because each mistake lives in its own file and changing one file does not move lines in the other. The folder names differ per case, so a folder's name says which case it belongs to. ProgramFolder also makes its folder empty on construction, so one case does not inherit the data of another.

The cost is two more headless runs of the program, which I accept because the cases cannot share a run. The rest of the body stays in CheckMistakes, so each separate case also pins status 0, the absence of "[FATAL]", the "check title" and "check volume" lines, and the script's own results. Failures stay easy to place: GoogleTest names the failing case, and CheckReport prints the whole output as the present checks do.

@@ -23,20 +23,34 @@
   TestSupport::WriteFile(path, text);
 }
 
+// An expected report must be there whole, `start` and `rest`; of one that is
+// not expected not even the start may be there, whatever object it names.
+void CheckReport(const TestSupport::ProgramRun& run, const std::string& start,
+                 const std::string& rest, bool expected)
+{
+  const std::string text = expected ? start + rest : start;
+  EXPECT_EQ(run.output.find(text) != std::string::npos, expected) << text << "\n" << run.output;
+}
+
 // Reproducer: a slider whose knob archetype is misspelt, and a Text whose
 // archetype has no PivotTransform, were FATAL reports naming no file that
 // ended every start with status 1; so were a script's SetCurrentRoom with a
 // name of no room, and SetNextState with a name of no state did nothing
 // without a word.
-TEST(DataMistakesProgram, AMissingKnobArchetypeAndATextWithoutPivotLeaveTheGameRunning)
+// Runs the sample with the script's wrong calls and the interface mistakes
+// asked for: the game runs on, and of the two interface reports those of the
+// mistakes made are there, the others not.
+void CheckMistakes(const std::string& name, bool misspeltKnob, bool missingPivot)
 {
-  const TestSupport::ProgramFolder folder("ui-data-mistakes");
+  const TestSupport::ProgramFolder folder(name);
   folder.CopySampleDataWith(TestSupport::kDebugScript, UiTest::kTestDir + "/DataMistakesDrive.lua");
   const std::string volume = "Archetypes/UI/Menu/MenuVolume.txt";
   const std::string title = "Archetypes/UI/HudTitle.txt";
-  Edit(folder, volume, "knobName \"SliderKnob\"", "knobName \"SliderKnobb\"");
-  Edit(folder, title, "PivotTransform \n{\n  scale { 420 40 }\n  position { 24 16 }\n}\n",
-       "// no PivotTransform\n");
+  if (misspeltKnob)
+    Edit(folder, volume, "knobName \"SliderKnob\"", "knobName \"SliderKnobb\"");
+  if (missingPivot)
+    Edit(folder, title, "PivotTransform \n{\n  scale { 420 40 }\n  position { 24 16 }\n}\n",
+         "// no PivotTransform\n");
 
   TestSupport::ProgramOptions options;
   options.reportAnswer = ""; // the answer a user without a dialog gets
@@ -44,16 +58,15 @@
 
   EXPECT_EQ(run.status, 0) << run.output;
   EXPECT_EQ(run.output.find("[FATAL]"), std::string::npos) << run.output;
-  EXPECT_NE(run.output.find("[ERROR] Slider: no archetype named \"SliderKnobb\" for the knob; the "
-                            "slider is built without it.\nObject: MenuVolume\nFile: " +
-                            (folder.Data() / volume).string() + "\nLine: 12\n"),
-            std::string::npos)
-    << run.output;
-  EXPECT_NE(run.output.find("[ERROR] Text does not have a PivotTransform; the text is "
-                            "not drawn.\nObject: HudTitle\nFile: " +
-                            (folder.Data() / title).string() + "\nLine: 2\n"),
-            std::string::npos)
-    << run.output;
+  CheckReport(run, "[ERROR] Slider: no archetype named ",
+              "\"SliderKnobb\" for the knob; the slider is built without it.\n"
+              "Object: MenuVolume\nFile: " +
+                (folder.Data() / volume).string() + "\nLine: 12\n",
+              misspeltKnob);
+  CheckReport(run, "[ERROR] Text does not have a PivotTransform",
+              "; the text is not drawn.\nObject: HudTitle\nFile: " +
+                (folder.Data() / title).string() + "\nLine: 2\n",
+              missingPivot);
   // Both objects are there, and the game ran on to its own end.
   EXPECT_EQ(CheckLine(run.output, "check title"), "check title Emberhollow");
   EXPECT_EQ(CheckLine(run.output, "check volume"), "check volume true");
@@ -70,4 +83,19 @@
             "\"GameplayState\", \"Level\"");
   EXPECT_EQ(CheckLine(run.output, "check state kept"), "check state kept true");
 }
+
+TEST(DataMistakesProgram, AMissingKnobArchetypeAndATextWithoutPivotLeaveTheGameRunning)
+{
+  CheckMistakes("ui-data-mistakes", true, true);
 }
+
+TEST(DataMistakesProgram, AMissingKnobArchetypeAloneBringsNoReportOfAText)
+{
+  CheckMistakes("ui-data-mistakes-knob", true, false);
+}
+
+TEST(DataMistakesProgram, ATextWithoutPivotAloneBringsNoReportOfASlider)
+{
+  CheckMistakes("ui-data-mistakes-pivot", false, true);
+}
+}
